When something goes wrong in the table runtime tests, the failure says too little or comes too late. If the sample model does not load or lacks "ball_light", the fixture still initialises a table and the test runs on it. A round-trip mismatch does not say which byte differs, and the pose is checked in two of twelve frames. Setup failures should stop the test and name the step, and mismatches should say where they are. Also cover that a truncated saved block is refused and leaves the player, lamp and controller unchanged, and that an unbound lamp is not processed.

The trouble starts in make. It checks the model load with EXPECT_TRUE and the search for "ball_light" with EXPECT_GE, and both of these only record a failure and carry on. A model that did not load therefore still gets an animation player, an animation and a call to initialize, and SetUp hands the result to the test body. The first recorded failure is the useful one, but it ends up under whatever the body reports afterwards, or under a crash.

Take a model whose animatables have no entry called "ball_light". Under the present lines key stays -1, EXPECT_GE(key, 0) reports that -1 is not at least 0, and moveAnimation(-1) is loaded into slot 0 and bound. The test then plays clips on a player whose channel has no sensible target. Under the new lines make reports that none of the model's animatables is named ball_light, with their number, and returns null. SetUp stops on that null, so the body does not run.

I cannot simply turn the EXPECT macros inside make into ASSERT macros, because an ASSERT returns without a value and make returns a unique_ptr. I could make it a void function that fills in members, but the round-trip test calls make a second time for a separate table, so returning the table is the convenient shape. Reporting with ADD_FAILURE and returning null keeps that shape, and each caller asserts on the pointer.

The animation deserves the same treatment. It comes from memory into animationOf(0), and make never looks at what arrived. Both clips, "move" and "more", are needed by the tests, so I check that the loaded animation has two clips before initialize runs. If it has none, the message says how many there are, which is a better clue than a playClip that returns false some lines later.

The member player needs care as well. On a failed make it would point into a table that is destroyed on return. I set it to null at the start and assign it only once the table is initialised, so a failed build never leaves a dangling pointer. The comment on the fixture has to mention this, since it already explains what a second call does to player.

The second weak spot is the final comparison in the round-trip test. EXPECT_EQ(second, bytes) compares two complete table blocks, and GoogleTest prints only the beginning of a long container. If the two blocks agree up to byte 5000 and differ there, the output shows two identical-looking beginnings. The check is right but its message is nearly useless.

I replace that comparison with one that returns an AssertionResult. It first compares the sizes, because a different size means a different structure and an offset would mislead there. Otherwise it finds the first mismatch and states its offset, the size and both byte values. For the example the message names byte 5000, and from there the layout of the block tells which object is wrong. The condition is as strict as before: it passes only for equal size and equal content.

In the same test the results of playClip(1) and of adding the lamp to the fresh table are ignored. If playClip(1) failed, both players would stand at the same resting time, and the comparison of m_Time would pass without proving anything. If the fresh table refused the lamp, the failure would show up only later as a failed load. Both become assertions at the point where they happen.

More assertions mean more early exits, and that affects cleanup. Today fresh is declared before freshLamp and freshController, and an explicit fresh.reset() at the very end releases the table while they still exist. An assertion that returns early skips that call, and the lamp and controller are then destroyed before the table that lists them. Declaring the lamp and the controller first gives the right order on every exit, so the explicit reset and its comment are no longer needed.

The pose check in the player test reads only the first and last of the twelve samples. A wrong step in between goes unnoticed, and if the last sample is wrong nothing says when it went wrong. The track makes x equal to the animation frame, and each table frame advances half of one, so the expected value is 0.5 times the number of steps, held at 3. That gives 0.5 for frame 0, 1.5 for frame 2, 3 for frame 5 and still 3 for frame 11. I check all twelve with the same tolerance and name the frame in the message. The two former values are among them.

The lamp that cannot be bound has a similar gap. The test runs one more frame after the refusal but checks nothing afterwards, so it shows only that the frame survives. A lamp's m_AppliedLevel starts at kNeverApplied, and processing a lamp probably replaces that value by its level. Checking that it is still kNeverApplied after the frame proves that the table left the lamp out. I also add the captured lines to the message of the count check, so an unexpected second error can be read directly.

What the tests here do not cover is a saved block that ends too soon. The player, the lamp and the controller each promise that such a load fails and leaves the object as it was, and the fresh table's refused load covers only a differing controller count. I want to cut each object's block at every length below its full size, because a reader that checks only some of its fields would slip past a single chosen cut. For the lamp, whose block is one f32, that means lengths 0 to 3 are refused and length 4 loads.

For that to show a leak, the live object must differ from the block being loaded. So I save the blocks after four frames, with the clip running, the lamp partly risen and the controller active. Then I reset the player, set the lamp's level to 0 and switch the controller off. With a rise rate of 2 a second, the lamp's saved level is about 0.133, so a partial load that wrote it would be visible against 0. The test asserts that the two blocks differ before it begins, so it cannot pass emptily.

I compare the objects by saving them again rather than field by field, which covers what each of them stores and uses the same mismatch message. An inactive controller saves only its flag, so a leak into its rows alone would not be seen there; the flag itself is still checked. After the short lengths the full block must load and save back to the same bytes, which shows that the refusals came from the length and not from a bad block. I do this on the single objects and not on the complete table, because a table whose load fails is meant to be restarted by its caller and makes no promise about its content.

@@ -5,6 +5,8 @@
 #include "RuntimeFixtures.h"
 #include "support/LogCapture.h"
 #include "TableTestHelpers.h"
+
+#include <algorithm>
 
 
 namespace { namespace QE_TEST_FILE_SCOPE {
@@ -39,11 +41,54 @@
     const Qe::Fp::Space& m_Node;
 };
 
+// Whether two saved blocks are equal. A block is too long to be printed whole, so a failure names
+// the first byte that differs.
+testing::AssertionResult blocksMatch(const std::vector<u8>& actual, const std::vector<u8>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the block has " << actual.size() << " bytes, expected " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the blocks differ first at byte " << (at.first - actual.begin()) << " of " << actual.size() << ": "
+           << static_cast<int>(*at.first) << ", expected " << static_cast<int>(*at.second);
+}
+
+// The block of one player, lamp or controller; 256 bytes are ample for the ones made here.
+template <class T>
+std::vector<u8> savedBlock(const T& object) {
+    std::vector<u8> bytes(256);
+    Physics::StateWriter out(bytes.data(), bytes.size());
+    object.saveState(out);
+    bytes.resize(out.size());
+    return bytes;
+}
+
+// Loads `block` cut at every length: each cut must fail and leave the object as it was, and the
+// full block must load.
+template <class T>
+void expectShortBlocksRefused(T& object, std::vector<u8> block, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<u8> before = savedBlock(object);
+    ASSERT_NE(before, block) << "a partial load would not show";
+    for (size_t length = 0; length < block.size(); ++length) {
+        Physics::StateReader in(block.data(), length);
+        EXPECT_FALSE(object.loadState(in)) << length << " of " << block.size() << " bytes";
+        EXPECT_TRUE(blocksMatch(savedBlock(object), before)) << "after a load of " << length << " bytes";
+    }
+    Physics::StateReader whole(block.data(), block.size());
+    EXPECT_TRUE(object.loadState(whole));
+    EXPECT_TRUE(blocksMatch(savedBlock(object), block));
+}
+
 // `player` points into the table that `make` built last. A second call of `make` overwrites it, so
-// a test with two tables must keep the first pointer itself.
+// a test with two tables must keep the first pointer itself. It is null after a `make` that failed.
 class TableRuntime : public testing::Test {
 protected:
-    void SetUp() override { table = make(); }
+    void SetUp() override {
+        table = make();
+        ASSERT_NE(table.get(), nullptr) << "no table to test";
+    }
     void TearDown() override {
         // The table is released before the repository is shut down, so it is gone before the
         // materials' owner closes.
@@ -52,23 +97,37 @@
     }
 
     // A table of the sample's model with one player on "ball_light",
-    // initialised.
+    // initialised; null, with a failure naming the step, when it cannot be built.
     std::unique_ptr<Table> make() {
+        player = nullptr;
         // The order matters: the model is loaded first because the animation's key is an index
         // into its animatables, and the clip data is filled in before `initialize` runs.
         auto t = std::make_unique<Table>(SampleTable::info());
-        EXPECT_TRUE(loadInto(SampleTable::tableModel(), t->model()));
+        if (!loadInto(SampleTable::tableModel(), t->model())) {
+            ADD_FAILURE() << "the sample's table model does not load";
+            return nullptr;
+        }
         int key = -1;
         // The key stays -1 when no animatable has that name, which the check below reports.
         for (int i = 0; i < t->model().animatables.count; ++i)
             if (t->model().animatables[i]->animatableName() == "ball_light") key = i;
-        EXPECT_GE(key, 0);
-        player = t->addAnimationPlayer("ball_light");
+        if (key < 0) {
+            ADD_FAILURE() << "none of the model's " << t->model().animatables.count
+                          << " animatables is named ball_light";
+            return nullptr;
+        }
+        AnimationPlayer* added = t->addAnimationPlayer("ball_light");
         // The animation comes from memory into slot 0, the slot of the first player added, so no
         // file is read.
         RuntimeTest::load(moveAnimation(key), t->animationOf(0));
+        const int clips = t->animationOf(0).clips.count;
+        if (clips != 2) {
+            ADD_FAILURE() << "the animation of ball_light has " << clips << " clips, expected move and more";
+            return nullptr;
+        }
         Qe::UploadRepository uploads;
         t->initialize(uploads);
+        player = added;
         return t;
     }
 
@@ -117,11 +176,11 @@
     EXPECT_EQ(finishedIn, 5) << "0.1 s at 60 frames a second";
     // The processed objects saw the pose the players had just shown.
     ASSERT_EQ(recorder.seen.size(), 12u);
-    // The first step of 1/60 s reaches animation frame 0.5. A recorder that ran before the players
-    // would still see 0 here.
-    EXPECT_NEAR(recorder.seen[0], 0.5f, 1e-4f);
-    // The pose holds at the clip's end, although the track itself goes on to 6.
-    EXPECT_NEAR(recorder.seen[11], 3.0f, 1e-4f);
+    // Each step of 1/60 s adds half an animation frame, so the first sample is 0.5. A recorder that
+    // ran before the players would still see 0 there. The pose holds at the clip's end, 3, although
+    // the track itself goes on to 6.
+    for (int frame = 0; frame < 12; ++frame)
+        EXPECT_NEAR(recorder.seen[frame], std::min(0.5f * (frame + 1), 3.0f), 1e-4f) << "frame " << frame;
     EXPECT_EQ(player->m_FinishedClip, 0);
 }
 
@@ -156,9 +215,10 @@
     Light1 stray;
     QeTest::LogCapture errors;
     EXPECT_FALSE(table->add("no_lamp", stray));
-    EXPECT_EQ(errors.lines.size(), 1u);
+    EXPECT_EQ(errors.lines.size(), 1u) << testing::PrintToString(errors.lines);
     EXPECT_EQ(stray.space(), nullptr) << "left out of the lamps";
     run(*table, 1);
+    EXPECT_EQ(stray.m_AppliedLevel, Light1::kNeverApplied) << "the frame processed a lamp that was not bound";
 }
 
 TEST_F(TableRuntime, PlayersLampsAndControllersRoundTripInTheState) {
@@ -171,7 +231,7 @@
     controller.setControllerActive(true);
     controller.setFlashing(0, 0.2f, 0.1f, 7, true, 0.0f, true);
     table->add(controller);
-    player->playClip(1);
+    ASSERT_TRUE(player->playClip(1));
     // Four frames stop the clip and the lamp partway, so the block holds values that a newly made
     // player or lamp would not have by chance.
     run(*table, 4);
@@ -184,11 +244,14 @@
     // The first table stays alive beside the fresh one, because its player and lamp are the
     // reference for the comparisons below.
     AnimationPlayer* firstPlayer = player;
+    // Locals are destroyed in reverse order. The lamp and the controller are declared before the
+    // fresh table, so they outlive it on every way out of the test, a failed assertion included.
+    Light1 freshLamp;
+    SimpleLightController freshController;
     std::unique_ptr<Table> fresh = make();
+    ASSERT_NE(fresh.get(), nullptr) << "no second table to load into";
     ASSERT_NE(player, firstPlayer);
-    Light1 freshLamp;
-    fresh->add("dotmatrix_01", freshLamp);
-    SimpleLightController freshController;
+    ASSERT_TRUE(fresh->add("dotmatrix_01", freshLamp));
     freshController.addLight(freshLamp);
     freshController.initialize();
     Physics::StateReader in(bytes.data(), bytes.size());
@@ -206,10 +269,33 @@
     ASSERT_TRUE(fresh->saveState(out2));
     second.resize(out2.size());
     // Comparing whole blocks also covers the saved values that are not checked one by one.
-    EXPECT_EQ(second, bytes);
-    // Locals are destroyed in reverse order, so this releases the fresh table while its lamp and
-    // controller still exist.
-    fresh.reset();
+    EXPECT_TRUE(blocksMatch(second, bytes));
+}
+
+TEST_F(TableRuntime, AShortBlockIsRefusedAndLeavesTheObjectAsItWas) {
+    Light1 lamp;
+    lamp.m_RiseRate = 2.0f;
+    ASSERT_TRUE(table->add("dotmatrix_01", lamp));
+    SimpleLightController controller;
+    controller.addLight(lamp);
+    controller.initialize();
+    controller.setControllerActive(true);
+    controller.setFlashing(0, 0.2f, 0.1f, 7, true, 0.0f, true);
+    table->add(controller);
+    ASSERT_TRUE(player->playClip(1));
+    run(*table, 4);
+    const std::vector<u8> playerBlock = savedBlock(*player);
+    const std::vector<u8> lampBlock = savedBlock(lamp);
+    const std::vector<u8> controllerBlock = savedBlock(controller);
+
+    // The live objects now move away from their blocks, so a value taken over from a refused block
+    // would show.
+    player->reset();
+    lamp.m_Level = 0.0f;
+    controller.setControllerActive(false);
+    expectShortBlocksRefused(*player, playerBlock, "animation player");
+    expectShortBlocksRefused(lamp, lampBlock, "lamp");
+    expectShortBlocksRefused(controller, controllerBlock, "light controller");
 }
 
 } // namespace
